The planted-name test for opening output files repeats itself. The names out.TAP and target.txt are spelled out in the setup and again in the test, the setup tests the planted kind three times, and the expected refusal is judged in two separate branches. If the symbolic link cannot be created, the test still goes on to the open and reports misleading failures. State each of these once, and stop a case whose setup fails before it opens anything. A refusal that never comes should fail against the full expected message. Keep the checks as strict as they are.

The test plants something at out.TAP, calls `open_for_writing`, and then compares what out.TAP and target.txt hold with the values in `PlantCase`. The checks are right, but the code around them states several facts more than once. A reader has to match those copies up before trusting a case, so I want each fact in one place without weakening any check.

The setup is the hardest part to read. `plant` has two overlapping conditions over `Planted`, and inside the first one a ternary asks about `Planted::file` again to choose the file to write. For `Planted::link_to_file` the first condition holds, the ternary picks target.txt, "precious" is written there, and the second condition then creates the link. For `Planted::file` the ternary picks out.TAP and no link is made. Both results are correct, but neither can be read straight off the code.

`plant` also has a flaw in how it fails. It uses `ASSERT_EQ` on the result of `symlink`, but a fatal assertion only returns from the function that contains it. The test body calls `plant` and never asks whether it failed, so it would go on to open out.TAP with no link there. A root case that expects a refusal would then also report a missing refusal and wrong contents, and those extra failures would hide the real cause.

The fixture is the natural home for all of this, since `OutputPlanted` is an empty class today. I give it the `TempDir`, the two full paths as `out_` and `target_`, and a `SetUp` that does the planting. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `symlink` ends the case there. The alternative is to keep `plant` as a free function and check `HasFatalFailure()` after calling it, but that adds a step to the body and still leaves the file names spelled out in two places.

In `SetUp` I use a switch over `Planted` with one label per enumerator. `link_to_file` differs from `dangling_link` only in that target.txt is written first, so it writes the file and falls through to the shared `symlink` call, marked with `[[fallthrough]]`. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a new kind is ever added.

Member order matters here. `out_` and `target_` are initialized from `dir_`, and C++ initializes members in declaration order, so `dir_` has to come first. GoogleTest creates a new fixture object for each case, so each case still gets its own folder, and `TempDir` removes that folder when the fixture is destroyed. As before, planting happens before the open.

The refusal is judged in two halves. After a successful open, the body expects `c.refusal` to be empty; in the catch block it compares `e.message()` with the expected text. I replace this with a local `refusal` that starts empty and takes `e.message()` when an `ExitError` is caught. A single comparison after the try block then covers both outcomes. The exit code check has to stay in the catch block, because only there is there a code to check.

Take a case whose `c.refusal` is " is a link" and suppose the open wrongly succeeds. Today the check compares " is a link" with an empty string and adds the word "opened". With the single comparison, an empty `refusal` is set against "Output file ", the path and " is a link", so the failure shows the whole message that should have come. If the message does come, both sides are equal and the case passes, as it does now. If `c.refusal` is empty and an `ExitError` arrives with a message, that message is compared with an empty string and fails, also as now. So the two halves become one comparison without letting anything through. The `ASSERT_NE` and `ASSERT_EQ` around the stream stay inside the try block, so a null stream or a failed close still ends the test at once.

`contents` asks for `symlink_status` twice on the same path, once for existence and once for the link check. One stored status answers both questions. It must remain `symlink_status` and not `status`: for a dangling link, `status` follows the link and reports that nothing is there, so the result would be "-" where the present code correctly returns "link".

The comments on `PlantCase` need the same attention. They explain "-" twice and never mention "link", although `contents` can return it. I describe the possible results once, above `contents`, and let the two fields refer to that function. The comment on `refusal` calls it the message, but the test puts "Output file " and the path in front of it, so I make it say that it is the part after the name. The fields keep their names, types and order, so rows that fill them by position still compile.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What needs care is that the single comparison fails in both directions, for a refusal that is missing and for one that is unwanted, and the traces above show that it does. The only difference in the control flow is that a case whose link cannot be created stops before the open.

@@ -26,51 +26,64 @@
   bool root;
   Planted planted;
   bool may_exist;       // false: the name was not there at the check
-  std::string refusal;  // the message of exit code 2, "" when the open succeeds
-  std::string out;      // then: what out.TAP holds ("-": no out.TAP)
-  std::string target;   // what target.txt holds ("-": no target.txt)
+  std::string refusal;  // what exit code 2 says after the name, "" when the open succeeds
+  std::string out;      // then: contents() of out.TAP
+  std::string target;   // and contents() of target.txt
 };
 void PrintTo(const PlantCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-void plant(const TempDir& dir, Planted what) {
-  std::string out = dir.file("out.TAP");
-  if (what == Planted::link_to_file || what == Planted::file)
-    test::write_file(dir.file(what == Planted::file ? "out.TAP" : "target.txt"), "precious");
-  if (what == Planted::link_to_file || what == Planted::dangling_link) {
-    ASSERT_EQ(symlink(dir.file("target.txt").c_str(), out.c_str()), 0);
-  }
-}
-
+// What is at `path`: "-" for nothing, "link" for a symbolic link (not followed), else its text.
 std::string contents(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return "-";
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return "link";
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return "-";
+  if (std::filesystem::is_symlink(status)) return "link";
   return read_file(path);
 }
 
-class OutputPlanted : public testing::TestWithParam<PlantCase> {};
+// A fresh folder in which the case's plant is already in place when the test starts.
+class OutputPlanted : public testing::TestWithParam<PlantCase> {
+ protected:
+  void SetUp() override {
+    switch (GetParam().planted) {
+      case Planted::nothing:
+        break;
+      case Planted::file:
+        test::write_file(out_, "precious");
+        break;
+      case Planted::link_to_file:
+        test::write_file(target_, "precious");
+        [[fallthrough]];
+      case Planted::dangling_link:
+        ASSERT_EQ(symlink(target_.c_str(), out_.c_str()), 0);
+        break;
+    }
+  }
+
+  TempDir dir_;  // first: the paths below are made from it
+  const std::string out_ = dir_.file("out.TAP");
+  const std::string target_ = dir_.file("target.txt");
+};
 
 TEST_P(OutputPlanted, BetweenTheCheckAndTheOpen) {
   const PlantCase& c = GetParam();
-  TempDir dir;
-  plant(dir, c.planted);
   // A root whose caller is not known: no hand-over, so this runs for any user.
   FileWriter writer{c.root, std::nullopt, std::nullopt};
-  std::string name = dir.file("out.TAP");
+  std::string refusal;  // stays empty when the open succeeds
   try {
-    std::FILE* f = open_for_writing(name.c_str(), c.may_exist, writer);
+    std::FILE* f = open_for_writing(out_.c_str(), c.may_exist, writer);
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::fputs("new", f);
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(c.refusal, "") << "opened";
   } catch (const ExitError& e) {
     EXPECT_EQ(e.code(), kExitOutputFile);
-    EXPECT_EQ(e.message(), c.refusal.empty() ? "" : "Output file " + name + c.refusal);
+    refusal = e.message();
   }
-  EXPECT_EQ(contents(name), c.out);
-  EXPECT_EQ(contents(dir.file("target.txt")), c.target);
+  EXPECT_EQ(refusal, c.refusal.empty() ? "" : "Output file " + out_ + c.refusal);
+  EXPECT_EQ(contents(out_), c.out);
+  EXPECT_EQ(contents(target_), c.target);
 }
 
 const std::string kLink = " is a symbolic link: running as root, dubrec follows none!\n";
